Some of the exam angle tests pass without checking what they claim. The test for a refused view still succeeds if the refused view, or the measured one beside it, is absent from the result. The angle text test promises a result that does not depend on the locale, but it tries one locale and leaves it as the default for whatever runs next. The angle column test compares the number of columns but not the order, view, angle or name they carry. These tests should fail when those promises are broken, and should leave the default locale as they found it.

The weakest spot is the loop over the result of `examAngles` in the refused-view test. Its checks sit inside `if` statements on `v.view`, so they run only when an element with that name turns up. Nothing there requires "Face Posterior" or "Face Ventral" to be in the list. An implementation that drops a refused view altogether, or returns an empty list, goes through the loop without reaching a failing check.

`examAngles` is declared to return the six views, and a view without points simply has no angles. A missing view is therefore a real defect that this test ought to catch. Take an empty result as the input: today the loop body never executes and the test passes. With the new lines, `QCOMPARE(angles.size(), viewProtocols().size())` fails first. If the list has the right length but the refused view is misnamed, `QVERIFY(refused)` fails instead.

I could keep the loop and count how many branches were taken, but a lookup is easier to read. A small static function, `viewNamed`, returns a pointer to the element or `nullptr`, and each pointer is verified before it is dereferenced. All the existing expectations stay: no angles for the refused view, exactly one problem, the word "escala" in it, and some angles for the ventral view. I also check that a problem mentioning "escala" appears on the refused view and on no other, because the test is about one view being refused on its own. I do not require the other views to have empty `problems`, since that field may also carry warnings about points that look swapped.

The angle text test has two faults. The comment says "Whatever the locale in force", yet the only locale set is `QLocale::c()`, which writes decimals with a point. Code that formats through the default locale and then looks for a point would satisfy that and could still go wrong where the separator is a comma. The call to `QLocale::setDefault` is also never undone, so the C locale stays in force for later rows and later tests, and their results may depend on the order in which they run.

I run each row under the C locale and under Brazilian Portuguese, which cover the two separators. For 2.3 degrees the expected text is "2,3°" in both. Today only the first of these is compared; the new loop compares both, and its failure message gives the locale's name and the text obtained. Restoring the locale needs a scope guard rather than a final statement, because `QVERIFY2` returns from the function on failure and would skip anything after it. The guard captures `QLocale()` before the loop changes the default, so it puts back the locale that was in force on entry.

For the columns, `QCOMPARE(columns.size(), angles)` establishes only that there are as many columns as angles. `angleColumns` is documented as following the order of the views and of each view's angles, and each `AngleColumn` carries `view`, `angle` and `name` besides the column itself. Suppose the ventral and posterior acromion entries had their `view` fields exchanged: the count would be unchanged, so this comparison would still pass, while a value table relying on `view` would put each measurement under the wrong heading.

I walk the protocols in order and compare each column's `view` with the protocol's, and its `angle` and `name` with the formula's `id` and `name`. In the exchanged example, the first affected column now fails on `QCOMPARE(c.view, p.view)`. The walk comes after the size comparison, which returns on a mismatch, so indexing with `at++` cannot run past the end. I leave the spelling of `column` out of this walk, because the protocol does not state how its key becomes a suffix.

Everything here stays inside the tests, and the expectations follow from the declared contracts of `examAngles`, `angleText` and `angleColumns`. I include `QLocale` and `QScopeGuard` explicitly, since the test now relies on both by name.

@@ -3,11 +3,21 @@
 #include "exam/ExamAngles.h"
 #include "tools/demo/PosturePhotograph.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
 using namespace exam;
+
+// The view's entry in the exam's angles, or nullptr when it has none.
+static const ViewAngles* viewNamed(const QList<ViewAngles>& angles, const QString& view)
+{
+    for (const ViewAngles& v : angles)
+        if (v.view == view) return &v;
+    return nullptr;
+}
 
 class TestExamAngles : public QObject
 {
@@ -57,14 +67,18 @@
         bad.references.pxPerCm = 0;
         postures.insert(QStringLiteral("Face Posterior"), bad);
         const QList<ViewAngles> angles = examAngles(postures);
-        for (const ViewAngles& v : angles) {
-            if (v.view == QLatin1String("Face Posterior")) {
-                QVERIFY(v.angles.isEmpty());
-                QCOMPARE(v.problems.size(), 1);
-                QVERIFY(v.problems[0].contains(QStringLiteral("escala")));
-            }
-            if (v.view == QLatin1String("Face Ventral")) QVERIFY(!v.angles.isEmpty());
-        }
+        QCOMPARE(angles.size(), viewProtocols().size());
+        const ViewAngles* refused = viewNamed(angles, QStringLiteral("Face Posterior"));
+        QVERIFY(refused);
+        QVERIFY(refused->angles.isEmpty());
+        QCOMPARE(refused->problems.size(), 1);
+        QVERIFY(refused->problems[0].contains(QStringLiteral("escala")));
+        const ViewAngles* measured = viewNamed(angles, QStringLiteral("Face Ventral"));
+        QVERIFY(measured);
+        QVERIFY(!measured->angles.isEmpty());
+        // The refusal is told of its own view only.
+        for (const ViewAngles& v : angles)
+            QCOMPARE(v.problems.filter(QStringLiteral("escala")).isEmpty(), &v != refused);
     }
 
     void angleText_data()
@@ -82,9 +96,14 @@
     {
         QFETCH(double, degrees);
         QFETCH(QString, text);
-        // Whatever the locale in force.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(exam::angleText(degrees), text);
+        // Whatever the locale in force, its decimals written with a point or with a comma; the one
+        // found here is put back, also when a check fails.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+            QLocale::setDefault(locale);
+            const QString written = exam::angleText(degrees);
+            QVERIFY2(written == text, qPrintable(locale.name() + QLatin1String(": ") + written));
+        }
     }
 
     // Columns for statistics tools: one per view and angle, names a spreadsheet or R takes as they are.
@@ -95,6 +114,16 @@
         for (const ViewProtocol& p : viewProtocols())
             angles += p.angles.size();
         QCOMPARE(columns.size(), angles);
+        // In the order of the views and of each view's angles, each telling which angle it holds.
+        qsizetype at = 0;
+        for (const ViewProtocol& p : viewProtocols()) {
+            for (const AngleFormula& formula : p.angles) {
+                const AngleColumn& c = columns[at++];
+                QCOMPARE(c.view, p.view);
+                QCOMPARE(c.angle, formula.id);
+                QCOMPARE(c.name, formula.name);
+            }
+        }
         QSet<QString> seen;
         static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
         for (const AngleColumn& c : columns) {
